The keyboard tests leave much of the documented terminal behaviour unchecked. Nothing calls `PutAhead`, `KeyReady` or `HalfRead`, and of the signals that the break handler deals with, only Ctrl-C is tried. A regression that loses keys read ahead, or leaves a user's shell without echo after SIGTERM or Ctrl-Z, would pass unnoticed. Please cover keys put ahead on a pipe and on a terminal, readiness at an empty and an ended input, half-read keys, and SIGTERM, SIGHUP, SIGQUIT, SIGTSTP with SIGCONT, SIGPIPE and SIGXFSZ during a key wait. The existing checks must stay.

The terminal tests check the decoded keys, the end of input and one signal. The pipe test writes `"a\x1b[A\n"`, closes the write end and expects 97, 27, 91, 65, 10 and then 13 twice. The Ctrl-C test forks, raises SIGINT at a key wait and expects exit status 255, the old terminal mode and `^C` on the terminal. Both are sound, but they cover only part of what `TerminalKeys` and `InstallBreakHandler` promise.

On the input side, `TerminalKeys` also has `PutAhead`, `KeyReady` and `HalfRead`. Bytes put ahead come first, one byte a key. `KeyReady` says whether a key can be read without waiting, and it is false at the end of input, where `KeyPressed` is true. That difference is easy to break, because an implementation that reuses one answer for both still passes the pipe test as it stands.

On the signal side, `InstallBreakHandler` documents more than SIGINT. SIGTERM, SIGHUP and SIGQUIT end the process by the signal itself after restoring the terminal, SIGTSTP restores it before stopping, and SIGCONT puts it into key mode again. SIGPIPE and SIGXFSZ are ignored. A mistake here leaves the user at a shell prompt without echo, so these cases deserve the same treatment as Ctrl-C.

The fork, the handler installation, the key wait and the raise are written inline in the Ctrl-C test. Copying that block for six more signals would bury the expectations, so I move it into the fixture as `RaiseAtKeyWait`, which hands back the child's pid and wait status. Each test then states only how the child should end. The Ctrl-C test keeps its checks on the exit status, the mode and the shown text.

The helper has to wait with `WUNTRACED`, because a child stopped by SIGTSTP has not ended and a plain `waitpid` would block. This does not weaken the Ctrl-C test: a child that stopped instead of exiting would fail its `WIFEXITED` assertion.

The child also needs a predictable environment. A test runner may start with some signals ignored, so the child sets the raised signal to `SIG_DFL` before it installs the handlers. For SIGPIPE and SIGXFSZ this also gives the test its force, since without the handler's work the default action would kill the child. SIGQUIT may write a core file, so the child sets its core limit to 0, which needs `sys/resource.h`.

SIGTSTP has one more trap. The default stop is discarded for a process in an orphaned process group, and a test run under a build service can easily be in one. With `setpgid(0, 0)` the child gets its own group while its parent stays in the same session but another group, so the child's group is not orphaned. The pseudo terminal is presumably not the controlling terminal of the tests, so changing its mode from that group should not raise SIGTTOU.

For Ctrl-Z, the parent checks the mode while the child is stopped, sends SIGCONT and waits for exit status 0. The child leaves through `_exit(0)`, so the `TerminalKeys` destructor does not run and the terminal stays in whatever mode SIGCONT left. The parent holds the slave descriptor open and can therefore read that mode after the child has gone. `InKeyMode` names the condition: no `ECHO`, no `ICANON`, and `ISIG` still set.

I also test `RestoreTerminalInSignal` and `ReenterKeyModeInSignal` directly in the test process. The fork tests show only the combined outcome, while the direct test pins the returned descriptor: `slave_` while the keys are in key mode, and -1 before and after. It also shows that typed sequences still decode after re-entry, and that re-entry does nothing once the `TerminalKeys` object is gone.

For the keys put ahead, a small case with `"a\x1b[A"` ahead of a pipe holding `"z"` should read as 97, 27, 91, 65, 122. Afterwards `KeyReady` is false, `KeyPressed` is true and `ReadKey` gives 13. On a terminal the contrast matters more: the same three bytes `"\x1b[A"` give 27, 91, 65 when put ahead, but 0, 72 when typed. The present lines exercise only the typed form and the piped form.

A longer case guards against silent loss. `KeyQueue` holds 64 keys and drops what does not fit, so an implementation that pushed everything ahead into it at once would lose keys. I put 200 letters ahead, cycling through the alphabet, and one `'0'` in the pipe. The last letter is `'r'`, and the expected 201 keys end with 114 and 48. Varying the letters means that a dropped or repeated stretch shows up as a wrong sequence rather than only as a wrong count.

Readiness needs an input that is open but empty, which a pipe already closed for writing cannot provide. That test therefore keeps its write end: nothing is ready at first, then two bytes are ready one after the other, then nothing again, and closing the write end turns `KeyPressed` true while `KeyReady` stays false. A pipe makes this deterministic, since written bytes are readable at once. On the pseudo terminal, delivery may lag a little behind the write, so there I let `ReadKeys` wait for a key before I ask about readiness.

`HalfRead` is checked by typing an up arrow followed by `q`. After the 0 has been read, the key is half read and its scan code is ready; after 72 it is whole again, and `q` never makes it half read. A lone Escape is a single character, so one more expectation beside the existing Escape check says that it leaves no half behind.

The pipe set-up is now needed by several tests, so `PipeHolding` makes a pipe with given bytes and closes its write end. It returns a descriptor, so it cannot use the `ASSERT` macros; it records a failure and returns -1 when `pipe` fails. A `TerminalKeys` on -1 gives Enter at every read, so the test then fails on its values instead of hanging in `ReadKeys`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -193,19 +194,67 @@
   return read;
 }
 
+// The read end of a pipe that holds `bytes` and then ends; -1, and a failed
+// test, when there is no pipe.
+int PipeHolding(const std::string& bytes) {
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return -1;
+  }
+  EXPECT_EQ(write(pipeFds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(pipeFds[1]);
+  return pipeFds[0];
+}
+
 TEST(TerminalKeys, FromAPipeEachByteIsAKeyAndTheEndReadsAsEnter) {
+  TerminalKeys keys(PipeHolding("a\x1b[A\n"), true);
+  EXPECT_EQ(ReadKeys(keys, 7), (std::vector<int>{'a', 27, '[', 'A', '\n', 13, 13}));
+  EXPECT_TRUE(keys.KeyPressed());
+}
+
+TEST(TerminalKeys, BytesPutAheadComeBeforeThoseOfThePipe) {
+  TerminalKeys keys(PipeHolding("z"), true);
+  keys.PutAhead("a\x1b[A");
+  EXPECT_TRUE(keys.KeyReady());
+  EXPECT_EQ(ReadKeys(keys, 5), (std::vector<int>{'a', 27, '[', 'A', 'z'}));
+  EXPECT_FALSE(keys.KeyReady());  // the end: only Enter from here on
+  EXPECT_TRUE(keys.KeyPressed());
+  EXPECT_EQ(ReadKeys(keys, 1), (std::vector<int>{13}));
+}
+
+// A KeyQueue holds 64 keys and drops what does not fit; bytes put ahead are
+// not to be lost that way.
+TEST(TerminalKeys, MoreBytesPutAheadThanAQueueHoldsAreAllRead) {
+  std::string ahead;
+  for (int i = 0; i < 200; ++i) ahead += static_cast<char>('a' + i % 26);
+  TerminalKeys keys(PipeHolding("0"), true);
+  keys.PutAhead(ahead);
+  std::vector<int> expected(ahead.begin(), ahead.end());
+  expected.push_back('0');
+  EXPECT_EQ(ReadKeys(keys, 201), expected);
+}
+
+TEST(TerminalKeys, KeyReadyIsFalseForAnEmptyPipeAndForAnEndedOne) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  const std::string bytes = "a\x1b[A\n";
-  ASSERT_EQ(write(pipeFds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  TerminalKeys keys(pipeFds[0], true);
+  EXPECT_FALSE(keys.KeyReady());
+  EXPECT_FALSE(keys.KeyPressed());
+  EXPECT_EQ(write(pipeFds[1], "ab", 2), 2);
+  EXPECT_TRUE(keys.KeyReady());
+  EXPECT_EQ(ReadKeys(keys, 1), (std::vector<int>{'a'}));
+  EXPECT_TRUE(keys.KeyReady());
+  EXPECT_EQ(ReadKeys(keys, 1), (std::vector<int>{'b'}));
+  EXPECT_FALSE(keys.KeyReady());
   close(pipeFds[1]);
-  TerminalKeys keys(pipeFds[0], true);
-  EXPECT_EQ(ReadKeys(keys, 7), (std::vector<int>{'a', 27, '[', 'A', '\n', 13, 13}));
-  EXPECT_TRUE(keys.KeyPressed());
+  EXPECT_FALSE(keys.KeyReady());
+  EXPECT_TRUE(keys.KeyPressed());  // Enter, as at every end
 }
 
 TEST(TerminalKeys, WithoutAnyInputEveryKeyIsEnter) {
   TerminalKeys keys(-1, false);
+  EXPECT_FALSE(keys.KeyReady());
   EXPECT_TRUE(keys.KeyPressed());
   EXPECT_EQ(keys.ReadKey(), 13);
 }
@@ -224,6 +273,11 @@
     termios mode{};
     tcgetattr(slave_, &mode);
     return mode.c_lflag;
+  }
+  // No echo and no line buffering, with Ctrl-C still a signal.
+  bool InKeyMode() const {
+    const tcflag_t flags = LocalFlags();
+    return (flags & (ECHO | ICANON)) == 0 && (flags & ISIG) != 0;
   }
   // What the terminal showed, waiting up to a second for the first byte.
   std::string Shown() {
@@ -236,6 +290,28 @@
       text.append(buffer, got);
     }
     return text;
+  }
+
+  // Raises signal `number` in a child at its key wait, with the break handler
+  // installed, and waits until the child ends or stops. A child that goes on
+  // after the signal exits with 0, the terminal left as it is then.
+  void RaiseAtKeyWait(int number, pid_t& child, int& status) {
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // SIGTSTP does not stop an orphaned process group, which the tests may
+      // run in; a group of the child's own, beside its parent's, is none.
+      setpgid(0, 0);
+      const rlimit noCore{0, 0};  // SIGQUIT leaves no core file behind
+      setrlimit(RLIMIT_CORE, &noCore);
+      std::signal(number, SIG_DFL);  // whatever the tests were started with
+      InstallBreakHandler();
+      TerminalKeys keys(slave_, false);
+      keys.KeyPressed();  // the key wait has begun: echo is off
+      raise(number);
+      _exit(0);
+    }
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
   }
 
   int master_ = -1;
@@ -258,7 +334,52 @@
     EXPECT_NE(during & ISIG, 0u);  // Ctrl-C stays the break
     Type("\x1b");                  // nothing follows: Escape
     EXPECT_EQ(ReadKeys(keys, 1), (std::vector<int>{27}));
-  }
+    EXPECT_FALSE(keys.HalfRead());  // Escape is a whole key
+  }
+  EXPECT_EQ(LocalFlags(), before);
+}
+
+TEST_F(PseudoTerminal, AKeyWithAScanCodeIsHalfReadAfterItsZero) {
+  TerminalKeys keys(slave_, false);
+  EXPECT_FALSE(keys.KeyPressed());  // key mode first, as in the test above
+  EXPECT_FALSE(keys.KeyReady());
+  EXPECT_FALSE(keys.HalfRead());
+  Type("\x1b[Aq");
+  EXPECT_EQ(ReadKeys(keys, 1), (std::vector<int>{0}));
+  EXPECT_TRUE(keys.HalfRead());
+  EXPECT_TRUE(keys.KeyReady());  // the scan code
+  EXPECT_EQ(ReadKeys(keys, 1), (std::vector<int>{72}));
+  EXPECT_FALSE(keys.HalfRead());
+  EXPECT_EQ(ReadKeys(keys, 1), (std::vector<int>{'q'}));
+  EXPECT_FALSE(keys.HalfRead());
+  EXPECT_FALSE(keys.KeyReady());
+}
+
+TEST_F(PseudoTerminal, BytesPutAheadAreNotDecodedButTypedOnesAre) {
+  TerminalKeys keys(slave_, false);
+  keys.PutAhead("\x1b[A");
+  EXPECT_EQ(ReadKeys(keys, 3), (std::vector<int>{27, '[', 'A'}));
+  EXPECT_FALSE(keys.KeyPressed());  // now the terminal's turn, in key mode
+  Type("\x1b[A");
+  EXPECT_EQ(ReadKeys(keys, 2), (std::vector<int>{0, 72}));
+}
+
+TEST_F(PseudoTerminal, TheSignalCallsLeaveAndReenterKeyMode) {
+  const tcflag_t before = LocalFlags();
+  EXPECT_EQ(RestoreTerminalInSignal(), -1);  // no terminal in key mode yet
+  {
+    TerminalKeys keys(slave_, false);
+    EXPECT_FALSE(keys.KeyPressed());
+    EXPECT_TRUE(InKeyMode());
+    EXPECT_EQ(RestoreTerminalInSignal(), slave_);
+    EXPECT_EQ(LocalFlags(), before);
+    ReenterKeyModeInSignal();
+    EXPECT_TRUE(InKeyMode());
+    Type("\x1b[B");
+    EXPECT_EQ(ReadKeys(keys, 2), (std::vector<int>{0, 80}));
+  }
+  EXPECT_EQ(RestoreTerminalInSignal(), -1);
+  ReenterKeyModeInSignal();  // nothing to put back into key mode
   EXPECT_EQ(LocalFlags(), before);
 }
 
@@ -279,22 +400,53 @@
 
 TEST_F(PseudoTerminal, CtrlCRestoresTheTerminalEchoesAndEndsWith255) {
   const tcflag_t before = LocalFlags();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    InstallBreakHandler();
-    TerminalKeys keys(slave_, false);
-    keys.KeyPressed();  // the key wait has begun: echo is off
-    raise(SIGINT);
-    _exit(0);
-  }
+  pid_t child = -1;
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(RaiseAtKeyWait(SIGINT, child, status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 255);
   EXPECT_EQ(LocalFlags(), before);
   EXPECT_EQ(Shown(), "^C\r\n");
 }
 
+TEST_F(PseudoTerminal, TheEndingSignalsRestoreTheTerminalAndEndByThemselves) {
+  const tcflag_t before = LocalFlags();
+  for (const int number : {SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(number);
+    pid_t child = -1;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RaiseAtKeyWait(number, child, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), number);
+    EXPECT_EQ(LocalFlags(), before);
+  }
+}
+
+TEST_F(PseudoTerminal, CtrlZRestoresTheTerminalAndGoingOnReentersKeyMode) {
+  const tcflag_t before = LocalFlags();
+  pid_t child = -1;
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RaiseAtKeyWait(SIGTSTP, child, status));
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(LocalFlags(), before);
+  ASSERT_EQ(kill(child, SIGCONT), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(InKeyMode());  // as SIGCONT left it: the child restores nothing
+}
+
+TEST_F(PseudoTerminal, ABrokenPipeOrAFileSizeLimitDoesNotEndTheRun) {
+  for (const int number : {SIGPIPE, SIGXFSZ}) {
+    SCOPED_TRACE(number);
+    pid_t child = -1;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RaiseAtKeyWait(number, child, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(InKeyMode());
+  }
+}
+
 }  // namespace
 }  // namespace drawdown
